The grid tests exercise the cell-parameter handler that belongs to the grid, but never the one that each column can carry. A painting that skipped a column's handler, called it twice for a cell or called it after the cell was drawn would pass unnoticed.

Please cover the column's handler during painting. It should run once for each cell the grid's handler sees, with the data set on the drawn row, and between the grid's handler and the drawing. An error in it should be reported once, however often the grid repaints. Owners colour cells through it, so its place in the sequence matters.

Painting a cell is a sequence: the grid's OnGetCellParams may change the cell parameters, then the column's OnGetCellParams may change them again, and then OnDrawColumnCell draws. The header of the grid documents that order and says that handlers run once per painted cell. The painting test records calls only from the grid's handler, and the failure test throws only from the grid's handler. The middle step is therefore documented behaviour that these tests do not pin down.

The gap matters because the column's handler is the last one that can change how a cell looks before it is drawn. If it ran before the grid's handler, the grid's colours would win over the column's. If it ran after the drawing, its changes would have no effect at all. If it were not called, the counters repeats and scopedWrong would both still be 0, because only the grid's handler feeds them.

For the count I extend the existing painting test instead of writing a second one, since the frozen column and the set of painted cells are already there. Each of the four columns gets a handler that stores the pair of DrawnRecNo and FieldName in a set of its own. Comparing that set with painted is stronger than comparing sizes, because two sets of equal size could hold different cells. A set hides duplicates, so columnRepeats counts a second call for the same pair. The column's handler also adds to scopedWrong, so the existing check that the data set answers for the drawn row now covers both handlers.

Equal sets say nothing about order, so that needs a test of its own. The new test gives the grid, the vc_name column and the drawing one handler each, and all three append a step name to the same list. Only steps for record 3 in vc_name are kept; otherwise the list would depend on how many rows happen to fit in the viewport. For that cell the expected list is "grid", "column", "drawing". A painting that called the column's handler after the drawing would give "grid", "drawing", "column", and one that skipped it would give "grid", "drawing". Both fail the new check, while the present checks notice neither. Because the whole list is compared, a repeated step fails as well.

I considered having the column's handler set a background and reading the pixel back, as the red cell test does for the grid's handler. That would show the result of the order, but a wrong pixel does not say which step was missing or misplaced. The list of steps names the fault directly and does not depend on colours.

For errors I continue the existing failure test, because the recorder on the application object is already installed there and is cleared at the end. At that point reports is 2, the second report having come after the rows were read again under the filter. I clear the grid's handler first, so that the next report can only come from the column's. Then the vc_name column gets a throwing handler, and switching Filtered off makes the grid read its rows again, which allows a fresh report.

Two repaints follow, and reports must then be 3. If an error from a column were swallowed, the count would stay at 2. If it were reported for every failing cell or for every repaint, the count would go above 3. The exact value therefore checks both that the error arrives and that it arrives once. The new lines go before the clearing of OnException, so the recorder is still in place when the column's handler throws.

Only the test code and the opening comment change, and the existing expectations keep their values. The opening comment now names the steps of the cell pipeline in their order, since the tests check that order. The new handlers use the same form as the existing ones, with the grid as context and a lambda that, except in the throwing handler, refers to local variables. The event type of the column is declared in a header that the grid's own header already includes, so no further include is needed.

@@ -1,7 +1,7 @@
 // The data grid driven as a user drives it (mouse and keys on real cells, offscreen): the
 // record follows clicks and keys before the handlers hear of them, titles report clicks, frozen
-// columns stay in place, and painting runs the cell pipeline once per shown cell without
-// moving the cursor.
+// columns stay in place, and painting runs the cell pipeline (the grid's handler, the column's
+// handler, then the drawing) once per shown cell without moving the cursor.
 
 #include "../data/test_dataset_fixture.h"
 #include "QtPrinters.h"
@@ -234,11 +234,24 @@
             // current record stays 3; handlers can then read the row's fields as usual.
             scopedWrong += dataSet.RecNo() == grid.DrawnRecNo() ? 0 : 1;
         });
+    // The columns' own handlers keep a separate account, which must come out the same.
+    QSet<QPair<int, QString>> paintedByColumn;
+    int columnRepeats = 0;
+    for (int c = 0; c < 4; ++c)
+        grid.Columns()[c]->OnGetCellParams = vcl::TGetColCellParamsEventEh(
+            &grid, [&](vcl::TColumnEh* column, bool, vcl::TColCellParamsEh&) {
+                const QPair<int, QString> cell(grid.DrawnRecNo(), column->FieldName());
+                columnRepeats += paintedByColumn.contains(cell) ? 1 : 0;
+                paintedByColumn.insert(cell);
+                scopedWrong += dataSet.RecNo() == grid.DrawnRecNo() ? 0 : 1;
+            });
     grid.grab();
     // Counts the rows from the top to the bottom pixel of the viewport, a partly visible last row
     // included.
     const int shownRows = grid.rowAt(grid.viewport()->height() - 1) - grid.rowAt(0) + 1;
     EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(columnRepeats, 0);
+    EXPECT_TRUE(paintedByColumn == painted) << "both handlers run for the same cells";
     EXPECT_EQ(scopedWrong, 0);
     EXPECT_EQ(selectedRows, QSet<int>{3}) << "only the current record's cells are selected";
     // Three of the four columns (360 of 420 pixels) fit beside the indicator.
@@ -275,6 +288,28 @@
     EXPECT_NE(QColor(picture.pixel(inAmount)), QColor(Qt::red));
 }
 
+TEST_F(Grid, TheColumnsHandlerRunsBetweenTheGridsHandlerAndTheDrawing) {
+    QStringList steps;
+    // One cell is enough to see the order: the name in record 3.
+    const auto note = [&](const QString& step, const vcl::TColumnEh* column) {
+        if (grid.DrawnRecNo() == 3 && column->FieldName() == u"vc_name")
+            steps << step;
+    };
+    grid.OnGetCellParams = vcl::TGetCellEhParamsEvent(
+        &grid, [&](QObject*, vcl::TColumnEh* c, vcl::TFont&, vcl::TColor&,
+                   vcl::TGridDrawState) { note(QStringLiteral("grid"), c); });
+    grid.Columns()[1]->OnGetCellParams = vcl::TGetColCellParamsEventEh(
+        &grid, [&](vcl::TColumnEh* c, bool, vcl::TColCellParamsEh&) {
+            note(QStringLiteral("column"), c);
+        });
+    grid.OnDrawColumnCell = vcl::TDrawColumnEhCellEvent(
+        &grid, [&](QObject*, const QRect&, int, vcl::TColumnEh* c, vcl::TGridDrawState) {
+            note(QStringLiteral("drawing"), c);
+        });
+    grid.viewport()->grab();
+    EXPECT_EQ(steps, (QStringList{"grid", "column", "drawing"}));
+}
+
 TEST_F(Grid, AFailingCellHandlerIsReportedOnceAndTheGridGoesOn) {
     int reports = 0;
     vcl::Application()->OnException =
@@ -292,6 +327,16 @@
     dataSet.SetFiltered(true);
     grid.viewport()->repaint();
     EXPECT_EQ(reports, 2) << "reading the rows again reports afresh";
+    // With the grid's handler gone, the next report can only come from the column's.
+    grid.OnGetCellParams.clear();
+    grid.Columns()[1]->OnGetCellParams = vcl::TGetColCellParamsEventEh(
+        &grid, [](vcl::TColumnEh*, bool, vcl::TColCellParamsEh&) {
+            throw std::runtime_error("broken column handler");
+        });
+    dataSet.SetFiltered(false);
+    grid.viewport()->repaint();
+    grid.viewport()->repaint();
+    EXPECT_EQ(reports, 3) << "a column's handler is reported once too";
     // The application object outlives the test and the handler refers to the local `reports`, so
     // it must be removed before that variable is gone.
     vcl::Application()->OnException.clear();
